The current-directory tests are harder to read than what they check. The check on the exception from a failed `fw::changeDirectory` catches it, copies its number out, rethrows it, and compares the number later, away from the message. When no `EInOutError` arrives, the row also reports a meaningless mismatch against 0. Two tests spell out the same symlink-free expected host path, and only one of them says why. Make these checks direct and state the host path rule once. Every condition checked today must still be checked, and a failing row must not stop the rows after it.

The awkward part is the exception check in the failure test. `EXPECT_THROW` only verifies the type of an exception, so the statement inside it has its own `try` that catches the `EInOutError`, stores `e.errorCode()` in an outer `code`, compares the message, and throws again so that the macro still sees the exception. The comparison of `code` with `row.error` then comes after the macro. Two comments exist mainly to explain this route, which tells me the structure is the problem and not the wording.

The outer variable also weakens the diagnostics. Take a row whose `error` is 15 and suppose `fw::changeDirectory` returns normally. Under the present lines, `EXPECT_THROW` reports that nothing was thrown, and then `EXPECT_EQ(code, row.error)` reports 0 against 15. The 0 is only the initial value of `code`, not something the framework raised, so the second report is noise. With a plain `try`, the same run gives one failure saying that no exception was raised.

I therefore want one `try` whose `EInOutError` handler compares the number and the message next to each other. If the call raises an `EInOutError` carrying 15 and the expected text, both comparisons pass, as they do today. If it carries 21 where 15 is expected, the number comparison fails with 21 against 15, which is also what the present lines report. Reaching the line after the call means that nothing was thrown, so that line has to be an explicit `ADD_FAILURE`; without it the check would silently pass.

An exception of another type needs the same care. `EXPECT_THROW` turns it into a failure of the current row, and the loop goes on. With only the `EInOutError` handler, such an exception would leave the test body: the test would still fail, but the remaining rows would not run and the `SCOPED_TRACE` naming the path would already be gone. A final `catch (...)` with its own `ADD_FAILURE` keeps the failure inside the row, and I think it is worth its two lines. I could instead move the whole check into a helper that returns the number and message, but there is only one call to serve, so that would add another indirection.

The second piece is the expected host path. Both the test of a new table and the test of the remembered directories compare `hostWorkingDirectory()` with `fs::canonical(host(...)).string()`. The reason for `fs::canonical` is written only in the first of them, so someone reading or copying the second has to work it out. For example, if the scratch directory is `/link/t` and `/link` is a symbolic link to `/real`, `host("c")` gives `/link/t/c`, while `getcwd` gives `/real/t/c`. Comparing without the canonical form would fail although the process stands in the right place.

`CurrentDirTest` is an empty class over `DriveFixture`, so it is the natural home for a small `canonicalHost` method that takes the relative path and carries the explanation. `host` is a const member of that fixture, so the method can be const as well. For `"c"` and `"c/mnt/net"` it returns exactly what the two inline expressions return now. I do not put it in `DriveFixture`, because that fixture is meant for the platform tests in general and nothing here shows that another one needs it.

I considered going one step further, with a method that performs the whole comparison. The failure would then be located inside the method instead of at the test line, and each caller would need a trace to make up for it. Returning the string keeps `EXPECT_EQ` in the tests, so a mismatch still points at the check that failed and prints both paths.

No new cases are needed, since the aim is to keep the existing conditions and make them easier to follow. What has to stay pinned is the type, number and message of the framework's exception for each row, and the host directory both at the start and after entering `N:`. The checks on `platform::lastError()` and on the unchanged `C:\work` directory come before the framework call and stay as they are. The existing includes already cover everything involved.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class CurrentDirTest : public DriveFixture {};
+class CurrentDirTest : public DriveFixture {
+ protected:
+  // Host path below the scratch directory as getcwd reports it. The scratch directory may be
+  // reached through a symbolic link, and getcwd reports a path without links, so an expected host
+  // working directory has to be made canonical first.
+  std::string canonicalHost(const std::string& relative) const {
+    return fs::canonical(host(relative)).string();
+  }
+};
 
 // getcwd fails, for example on a path longer than the buffer, and then this returns an empty
 // string, so the comparison fails instead of reading an unset buffer.
@@ -26,9 +34,7 @@
 
 TEST_F(CurrentDirTest, ANewTableStartsAtTheFirstDrivesRoot) {
   EXPECT_EQ(platform::getCurrentDirectory(), "C:\\");
-  // getcwd reports a path without symbolic links, so the expected host path is made canonical
-  // first, since the scratch directory may be reached through a link.
-  EXPECT_EQ(hostWorkingDirectory(), fs::canonical(host("c")).string());
+  EXPECT_EQ(hostWorkingDirectory(), canonicalHost("c"));
   // The letter may be given in either case, and Q, which is not in the table, still reports its
   // root.
   for (char letter : {'C', 'd', 'E', 'Q'})
@@ -60,7 +66,7 @@
     EXPECT_EQ(platform::driveCurrentDirectory('D'), step.rememberedD);
   }
   // The last step entered N:, so the host process stands in N's host root, which is c/mnt/net.
-  EXPECT_EQ(hostWorkingDirectory(), fs::canonical(host("c/mnt/net")).string());
+  EXPECT_EQ(hostWorkingDirectory(), canonicalHost("c/mnt/net"));
 }
 
 struct FailureRow {
@@ -94,23 +100,17 @@
     EXPECT_FALSE(platform::setCurrentDirectory(row.path));
     EXPECT_EQ(platform::lastError(), row.error);
     EXPECT_EQ(platform::getCurrentDirectory(), "C:\\work");  // unchanged
-    uint32_t code = 0;
-    // The inner catch reads the code and message and then rethrows, so EXPECT_THROW still sees an
-    // EInOutError.
-    EXPECT_THROW(
-        {
-          try {
-            fw::changeDirectory(row.path);
-          } catch (const EInOutError& e) {
-            code = e.errorCode();
-            EXPECT_EQ(e.message(), row.message);
-            throw;
-          }
-        },
-        EInOutError);
     // The framework's exception carries the same number that lastError reports for the platform
-    // call.
-    EXPECT_EQ(code, row.error);
+    // call. Any other outcome fails this row and lets the next rows run.
+    try {
+      fw::changeDirectory(row.path);
+      ADD_FAILURE() << "changeDirectory raised no exception";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.errorCode(), row.error);
+      EXPECT_EQ(e.message(), row.message);
+    } catch (...) {
+      ADD_FAILURE() << "changeDirectory raised something other than EInOutError";
+    }
   }
 }
 
